When slot 0 is the only start slot that disagrees with the rest, `CheckWorld` reports the 44 intact start slots and never slot 0 itself under the "Setup writes all start slots at once" rule. The report should name the start slots that differ from most of the others, slot 0 included, so that whoever reads a rejected save is pointed at the damaged slot.

`CheckSlots` takes slot 0 as the truth about whether the start vehicles exist: `started` is simply whether `world.Vehicles[0]` is non-empty. Each slot below `StartVehicleCount` is then reported when its own emptiness contradicts `started`. Slot 0 can never contradict itself, so the rule has no way to report it. As long as slot 0 is sound this works, but when slot 0 is the damaged one, the blame falls on its healthy neighbours. That matters because the save loader in `WorldSave.cpp` tests the string from `FirstBrokenRule` to find a broken world, and that string is the first line reported, which in this case describes a slot with nothing wrong.

Take a world whose 45 start slots are all filled, and blank slot 0 to (0, 0, `hdNone`). Today `started` is false, so slots 1 to 44 each produce a line, beginning with "slot 1 is filled but slot 0 is empty: Setup writes all start slots at once". With the majority as the reference, `started` is true and this rule produces one line: "slot 0 is empty but slot 1 is filled: Setup writes all start slots at once". If slot 7 is blanked instead, the present line is "slot 7 is empty but slot 0 is filled", and it stays exactly that, because slot 0 belongs to the majority and is still the reference.

I compare against the majority because the rule only says that the start slots agree; it does not say which of them is right. The smallest number of slots that have to be wrong is the best guess at where the damage is. Always reporting slot 0 along with the others would still bury it among 44 false accusations, and picking another fixed slot would only move the blind spot. The message should keep naming a concrete slot, so I look up the first start slot that agrees with the majority and print its index where the text now has a fixed 0. The wording is therefore unchanged whenever slot 0 is on the majority side.

A tie would leave no majority, but `StartVehicleCount` is 45, so one side always has at least 23 slots. I want a `static_assert` on that oddness, since the search for the reference slot relies on it to stop inside the start slots. When all the start slots agree, whether empty or filled, the reference is slot 0 and this rule reports nothing, as today. Any disagreement still yields at least one line, so no world passes this rule that fails it now. A caller does notice fewer lines, and a different first line, when slot 0 is in the minority. A slot with stray coordinates and heading `hdNone` still counts as filled here, because `IsEmptySlot` decides that and I leave it alone.

Tests should pin down a started world with only slot 0 blanked, expecting one line from this rule that names slot 0. The reverse is worth a case too: an otherwise empty set of start slots with only slot 0 filled, where the rule should again single out slot 0. A third case should blank a later slot, such as 7, and check that the text still refers to slot 0. Blanking a slot may also leave a marked cell without a vehicle, so the tests should probably use a world whose map has no such mark, or match on this rule's text instead of the total count.

@@ -150,11 +150,29 @@
     }
 }
 
+// The start slot the others are held against: the first one that agrees with
+// most of them on being filled or empty. A lone damaged slot, slot 0 included,
+// is then the one reported, not the intact rest.
+std::int32_t MajorityStartSlot(const TWorld& world) {
+    static_assert(StartVehicleCount % 2 == 1, "an even number of start slots could tie");
+    const auto empty =
+        std::count_if(world.Vehicles, world.Vehicles + StartVehicleCount, IsEmptySlot);
+    const bool mostFilled = empty <= StartVehicleCount / 2;
+    // Ends within the start slots: more than half of them agree.
+    std::int32_t slot = 0;
+    while (IsEmptySlot(world.Vehicles[slot]) == mostFilled) {
+        ++slot;
+    }
+    return slot;
+}
+
 // Setup writes all the start vehicles' slots, entry the slots below
 // VehicleCount one by one, and nothing empties a slot: a slot holds a
-// vehicle exactly when one of them wrote it.
+// vehicle exactly when one of them wrote it. Whether Setup ran is read off
+// the majority of the start slots.
 void CheckSlots(const TWorld& world, Report& report) {
-    const bool started = !IsEmptySlot(world.Vehicles[0]);
+    const std::int32_t majoritySlot = MajorityStartSlot(world);
+    const bool started = !IsEmptySlot(world.Vehicles[majoritySlot]);
     for (std::int32_t i = 0; i < MaxVehicles; ++i) {
         const TVehicle& v = world.Vehicles[i];
         const bool reserved = i >= StartVehicleCount && i < FirstEntrySlot;
@@ -165,8 +183,8 @@
         } else if (i >= FirstEntrySlot && i < world.VehicleCount && IsEmptySlot(v)) {
             report("slot ", i, " lies below VehicleCount ", world.VehicleCount, " but is empty");
         } else if (i < StartVehicleCount && IsEmptySlot(v) == started) {
-            report("slot ", i, " is ", started ? "empty" : "filled", " but slot 0 is ",
-                   started ? "filled" : "empty", ": Setup writes all start slots at once");
+            report("slot ", i, " is ", started ? "empty" : "filled", " but slot ", majoritySlot,
+                   " is ", started ? "filled" : "empty", ": Setup writes all start slots at once");
         }
 
         if (!IsMovingHeading(v.Heading)) {
